The long text benchmark checks each page by measuring the page's run of words and the run one word longer. For those two measurements it puts nearly the same text together twice, word by word through temporary strings and in a fresh buffer each time. On a long text this copying is repeated for page after page and contributes nothing to the check. Please make the page check do less string work, so that large word counts spend their time on layout and measuring. The check must stay as strict as it is, and the printed results must not change.

For each page the loop asks two questions: does the page's run of words, from position to end, fit above the bottom, and does the run that also takes the next word fit? Measure answers both, and each call starts from an empty std::string and appends every word of its range. When a next word exists, the page's words are therefore joined twice, although the second text is the first one plus a single word.

Measure also copies more than the joining needs. The expression words[i] + ' ' creates a temporary string holding the word and its space, and that temporary is then appended to text. Each character is thus copied into the temporary and again into the buffer. The buffer itself is local to the call, so it grows from nothing every time and is thrown away afterwards, and the next call repeats the same growth.

The two runs share their beginning, so the natural form is one text per page that is extended between the measurements. I replace the free function with a small class, RunText. Assign clears the buffer and joins the page's words, Append adds one word and its space, and Measure passes the current text to DrawWrapped with the same arguments as before. The loop assigns, measures, appends the word at end if there is one, and measures again. One RunText lives outside the loop, so its buffer normally keeps its capacity from page to page.

Take a page that holds the words "ab", "cde" and "fg", with "hi" as the next word. At present the first call builds "ab cde fg ", which is 10 characters, and the second builds "ab cde fg hi ", which is 13. That makes 23 characters appended, and all 23 pass through temporaries first. With the shared text, 10 characters are appended for the first measurement and 3 more for the second, 13 in total and without temporaries. DrawWrapped receives the same two strings in both versions, so it returns the same two heights.

Another way would be to build the longer run at once and measure the page's run as a prefix, by passing a shorter length. That costs about the same, but it goes wrong when a page places nothing. The prefix length would then be 0 in front of a text that is not empty, and MeasureRun in the same metrics class treats a length below 1 as "up to the NUL". DrawWrapped may well do the same, and I do not want the check to depend on that. Measuring before appending means that the length passed is always the size of the whole string, as it is today.

I also consider joining all the words once before the loop and measuring slices of that text. This would remove the copying per page, but it relies on item.Words() staying the same across calls to Layout. The text item expands placeholders anew on every page, and the loop deliberately takes the words after each Layout call. The benchmark's own text has no placeholders, but a checker should not carry that extra assumption just to save one pass over a page's words.

The edge cases keep their outcome. On the last page end equals all.size(), so nothing is appended, longerFits stays false and only one measurement is made, as before. If a page places nothing, end equals position: Assign leaves an empty text, the first measurement gets length 0, and the second gets the single next word, exactly as now. If end ever fell below position, the second measurement could see one word where it now sees an empty text. The page is counted as a mismatch anyway, because the condition includes end <= position.

The order of the statements now matters, since Append changes the text that fits was measured from. fits is a const bool evaluated before the append, so the later call cannot affect it. Both comparisons against bottom keep their form, with top, paddingTop and the absolute height. I do not skip either measurement on the grounds that heights grow with the length of a run, because both belong to the comparison with the plain search.

The program is its own test here: for a given word count, the number of mismatching pages should be the same before and after. Useful counts to try are a text that fits on one page, which makes only the first measurement, and one that runs over several pages, which uses the appended word and the reused buffer. The saving is limited to the string work. DrawWrapped still wraps both runs in full, and that is probably the larger part of the cost of checking a page.

@@ -2,7 +2,8 @@
 // given) out over pages and checks every page against the plain search, which
 // tries the runs from the longest down and takes the first that fits: a page
 // matches it when its run fits and the run one word longer does not (the
-// heights of runs grow with their length, which the engine's tests check).
+// heights of runs grow with their length, which the engine's tests check). Both
+// runs are measured from one text, which is put together once per page.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,31 @@
 
 namespace {
 
-int32_t Measure(const CqvTextItem& item, const std::vector<std::string>& words, size_t from, size_t to) {
-    std::string text;
-    for (size_t i = from; i < to; ++i) text += words[i] + ' ';
-    return item.Style().m_metrics.DrawWrapped(nullptr, text.c_str(), static_cast<std::ptrdiff_t>(text.size()),
-                                              item.ContentRectangle(), kQvTextMeasureOnly, false);
-}
+// The text of a run of words, each followed by one space. The run one word
+// longer is made by appending to it, and the buffer serves page after page.
+class RunText {
+public:
+    // Words [from, to) in place of the run held before.
+    void Assign(const std::vector<std::string>& words, size_t from, size_t to) {
+        m_strText.clear();
+        for (size_t i = from; i < to; ++i) Append(words[i]);
+    }
+
+    void Append(const std::string& word) {
+        m_strText += word;
+        m_strText += ' ';
+    }
+
+    // Height the run takes wrapped into the item's content rectangle (negative).
+    int32_t Measure(const CqvTextItem& item) const {
+        return item.Style().m_metrics.DrawWrapped(nullptr, m_strText.c_str(),
+                                                  static_cast<std::ptrdiff_t>(m_strText.size()),
+                                                  item.ContentRectangle(), kQvTextMeasureOnly, false);
+    }
+
+private:
+    std::string m_strText;
+};
 
 }  // namespace
 
@@ -46,14 +66,19 @@
     const int32_t paddingTop = item.Style().m_nPaddingTop;
     item.Reset();
     size_t pages = 0, mismatches = 0, position = 0;
+    RunText run;  // outside the loop, so that its buffer is reused
     QvRect rect;
     for (int32_t r = -1; r < 0; ++pages) {
         r = item.Layout(surface, report->PrintInfo(), top, nullptr, rect, nullptr);
         const std::vector<std::string>& all = item.Words();
         const size_t end = item.IsDone() ? all.size() : static_cast<size_t>(item.PrintPos());
-        const bool fits = bottom >= top + paddingTop + std::abs(Measure(item, all, position, end));
-        const bool longerFits =
-            end < all.size() && bottom >= top + paddingTop + std::abs(Measure(item, all, position, end + 1));
+        run.Assign(all, position, end);
+        const bool fits = bottom >= top + paddingTop + std::abs(run.Measure(item));
+        bool longerFits = false;
+        if (end < all.size()) {
+            run.Append(all[end]);
+            longerFits = bottom >= top + paddingTop + std::abs(run.Measure(item));
+        }
         if (!fits || longerFits || end <= position) ++mismatches;
         position = end;
         if (pages > words) break;  // a page that placed nothing would never end
